When the disk fills up or the log file cannot be reopened, the sanitized log handles the failure badly. Lines already written can appear a second time, a half-written line can stay in the file, and waiting text piles up in memory without limit. A failed rotation can also cost the backup, and destroying the stream capture can end the program. The log should pick up again once writing works: waiting lines appear once and in order, with the oldest given up when the finished ones exceed max_bytes. Destroying a capture must survive a log that cannot be written.

The weakness lies in what happens after an exception leaves emit. In write, the incoming text is appended to buffer_, every complete line is passed to emit, and buffer_ is shortened only after the loop has finished. If emit throws in the middle of the loop, the erase never runs, so buffer_ still holds the lines that have already reached the file.

Take one call with "Error report:\nCaused by:\n" where the first heading is written and the second fails. Today buffer_ keeps all 25 bytes. The next call starts again at position 0, so once the disk has room the file shows "Error report:" twice. With the new code, start stands at 14 when the exception arrives, the first 14 bytes are erased, and buffer_ holds just "Caused by:\n". The next call writes that heading once, ahead of whatever text comes with it.

The same path has a second effect. While writing keeps failing, each call appends more text and removes nothing, so memory grows for as long as the trouble lasts. The comment in the reader thread claims that a log which can no longer be written drops the text, and that is not what the code does.

I consider two policies for the lines that could not be written. Dropping them at once would make that comment true and would be shorter, but it loses exactly the lines produced during a short outage. Keeping them and trying again is closer to what happens now by accident, so I keep them and put a limit on the finished ones. max_bytes_ is the natural limit, because it already says how much log text is worth having in one file.

When the finished lines exceed that limit, the oldest go first, since rotation also gives up old text in favour of new. The text after the last line feed must stay whatever its size: it is the beginning of a line that is still arriving, and cutting it would turn the rest into a different line. With a limit of 10 and "aaaa\nbbbb\ncccc\ndd" waiting, the finished lines take 15 bytes. The search for a line feed starts at index 4, finds the one after "aaaa", and leaves "bbbb\ncccc\ndd". The finished part is then exactly 10 bytes, which is allowed. The limit counts raw bytes, so one finished line longer than max_bytes_ is given up entirely if it cannot be written. I accept that for a failure path.

Trying a line again is safe only if a failed attempt leaves nothing in the file. write_all does not guarantee this. It loops over short writes, and on a full disk the usual sequence is a short write followed by an error. If 40 bytes of an 84-byte line are accepted and the next call fails, those 40 bytes stay, the file position has moved past them, and size_ does not count them because emit adds to it only after success. The next attempt would put all 84 bytes behind the 40, on the same line.

I therefore write at an explicit offset with pwrite and pass size_ as that offset. On an error the file is cut back to the offset with ftruncate, so in this example the 40 bytes disappear and the retry begins where the line began. If ftruncate fails as well, the next write still starts at the same offset and covers the remains. The alternative is to keep write and restore the position with lseek, but that adds a further call that can fail. The original errno is saved before ftruncate, so the exception still carries the real cause.

Rotation needs the same care. rotate closes the descriptor, sets fd_ to -1, removes the backup, renames the log and opens a new file. If the opening fails, the old log has become the backup and fd_ stays at -1. What follows depends on the next line. A short line that does not trigger rotation goes to write_all with descriptor -1 and fails. A longer one calls rotate again, which removes the backup first, and by then that backup holds the most recent log. The rename then finds nothing to move, so the lines are gone.

Two small changes repair this. emit calls rotate whenever fd_ is negative, whatever size_ says, so the reopening is tried for each line until it succeeds. rotate no longer removes the backup beforehand: rename replaces an existing file in one step on POSIX, and if there is no log to move it fails and leaves the backup alone. The ignored error code becomes useful there. A log that exists but cannot be renamed still leads to open_new as before, because staying within the size limit matters more in that case.

close also has to change, because after a failure buffer_ can hold several lines. Today it gives the whole remainder to emit as a single line, so "Error report:\nCaused by:" would be treated as one piece of text and match neither heading. The new code sends the remainder through write, adding a line feed only if the last byte is not one already. That call takes mutex_ a second time, which is allowed because it is a recursive mutex. For the ordinary case of "cd" left over, the result is the same single line as now.

write refuses text once closed_ is set, so closed_ can no longer be set before the remainder is written. I catch the exception instead, mark the log closed, clear the buffer, close the descriptor and then rethrow. This also fixes a leak: today an exception from the last emit skips the closing of fd_, and a second close returns early. A caller of close still receives the error, and a second call still does nothing.

Keeping lines makes one more place matter. The destructor of ErrorStreamCapture calls stop, which closes the log, and an exception leaving a destructor ends the program. That is already possible with an unfinished last line on a full disk, and with waiting lines tried again at close it would become more likely. The destructor therefore swallows the exception, while an explicit stop keeps reporting it. In stop, closing the log is probably the last step, after the stream has been restored and the reader joined, which should be confirmed.

For callers, write still throws when a line cannot be written. The text of that call has been taken in all the same, so passing it again would duplicate it, as it already would today. I say so in the comment. The reader thread swallows the exception and goes on reading, so its next chunk triggers the retry without further code. Its comment has to describe the waiting lines instead of dropped text.

A test can provoke the rotation failure by renaming the log's directory, writing a line that forces a rotation, expecting std::system_error, and then moving the directory back. The next write should succeed, the backup should hold the earlier log, and the waiting line should appear once. A file size limit with its signal ignored gives a short write followed by an error, which covers the cut back to the offset. Further cases should pin down the order of waiting lines, the loss of the oldest ones beyond the limit, and a capture destroyed while the log cannot be written.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -154,15 +155,36 @@
   return out;
 }
 
-// write() may take fewer bytes than offered, so the loop continues with the rest; an interrupted
-// call is simply repeated.
-void write_all(int fd, std::string_view bytes) {
+// Drops whole lines from the front of `pending` until its finished lines take at most `limit`
+// bytes. The text after the last line feed begins a line that is still arriving, so it always stays
+// and does not count. With a limit of 10, "aaaa\nbbbb\ncccc\ndd" becomes "bbbb\ncccc\ndd".
+void drop_oldest_lines(std::string& pending, std::size_t limit) {
+  const auto last = pending.rfind('\n');
+  if (last == std::string::npos) return;
+  const std::size_t finished = last + 1;
+  if (finished <= limit) return;
+  // At least finished - limit bytes must go, so the first line feed that can end the dropped part
+  // is the one at the last of those bytes. The search always succeeds, at `last` if not before.
+  const auto cut = pending.find('\n', finished - limit - 1);
+  pending.erase(0, cut + 1);
+}
+
+// Writes `bytes` into the file at `offset`. pwrite() may take fewer bytes than offered, so the loop
+// continues with the rest; an interrupted call is simply repeated. After any other error the file
+// is cut back to `offset`, so that no half-written line stays behind and the line can be tried again.
+void write_all_at(int fd, std::string_view bytes, long long offset) {
+  long long at = offset;
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "log write");
+      // ftruncate() may change errno, so the cause is kept first.
+      const int err = errno;
+      // Best effort: if this fails too, the next write still starts at `offset`, over the remains.
+      [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(offset));
+      throw std::system_error(err, std::generic_category(), "log write");
     }
+    at += n;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -244,12 +266,13 @@
 
 // One backup is kept, so the two files together stay within twice max_bytes. fd_ is cleared first,
 // so that a failing open_new does not leave a closed descriptor number behind for close() to close
-// again.
+// again. emit() then calls this function again for the next line, with fd_ still negative.
 void SanitizedRotatingLog::rotate() {
-  ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   std::error_code ec;
-  fs::remove(backup_path(), ec);
+  // The rename replaces an earlier backup by itself. Removing that backup beforehand would lose it
+  // on a repeated attempt, when the log has already been moved and there is nothing to rename.
   fs::rename(path_, backup_path(), ec);
   open_new();
 }
@@ -262,8 +285,11 @@
   // With a limit of 100 and 80 bytes in the file, a 30-byte line rotates first and the new file
   // then holds 30. An empty file is never rotated, since that would just replace the backup with
   // nothing.
-  if (size_ > 0 && size_ + static_cast<long long>(out.size()) > max_bytes_) rotate();
-  write_all(fd_, out);
+  // A negative fd_ comes from a rotation that could not open the new file, which is tried again.
+  const bool full = size_ > 0 && size_ + static_cast<long long>(out.size()) > max_bytes_;
+  if (fd_ < 0 || full) rotate();
+  // size_ is the end of the last complete line; it moves only when the whole line is in the file.
+  write_all_at(fd_, out, size_);
   size_ += static_cast<long long>(out.size());
 }
 
@@ -274,8 +300,18 @@
   // "ab" and keeps "cd" for the next call or for close().
   buffer_.append(text);
   std::size_t start = 0;
-  for (std::size_t nl; (nl = buffer_.find('\n', start)) != std::string::npos; start = nl + 1)
-    emit(std::string_view(buffer_).substr(start, nl - start));
+  try {
+    for (std::size_t nl; (nl = buffer_.find('\n', start)) != std::string::npos; start = nl + 1)
+      emit(std::string_view(buffer_).substr(start, nl - start));
+  } catch (...) {
+    // `start` is the beginning of the line that failed. The lines before it are in the file and
+    // must not be written twice; the failed one and those behind it wait for the next call or for
+    // close(). The text counts as taken even though this call throws, so the caller must not pass
+    // it again. A lasting failure gives up the oldest lines, as rotation does.
+    buffer_.erase(0, start);
+    drop_oldest_lines(buffer_, static_cast<std::size_t>(max_bytes_));
+    throw;
+  }
   buffer_.erase(0, start);
   return text.size();
 }
@@ -289,15 +325,22 @@
 void SanitizedRotatingLog::close() {
   std::lock_guard lock(mutex_);
   if (closed_) return;
-  // Set before the last emit, so that a second close() returns early even if that write throws.
+  // After a failed write the remainder can hold several lines, so it goes through write(), which
+  // splits it. A line feed is added only where the last line lacks one. The nested call may lock
+  // again because mutex_ is recursive.
+  std::exception_ptr failure;
+  try {
+    if (!buffer_.empty()) write(buffer_.back() == '\n' ? "" : "\n");
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The log ends up closed and its descriptor released even if the remainder could not be written;
+  // the error is reported after that, and a second close() returns early.
   closed_ = true;
-  if (!buffer_.empty()) {
-    std::string rest = std::move(buffer_);
-    buffer_.clear();
-    emit(rest);
-  }
+  buffer_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  if (failure) std::rethrow_exception(failure);
 }
 
 ErrorStreamCapture::ErrorStreamCapture(SanitizedRotatingLog& log) : log_(log) {
@@ -330,14 +373,21 @@
       try {
         log_.write(std::string_view(buf, static_cast<std::size_t>(n)));
       } catch (...) {
-        // A log that can no longer be written drops the text: it must never reach a
-        // terminal unsanitised.
+        // The log keeps the latest unwritten lines and tries them again with the next text. Nothing
+        // is printed here: the text must never reach a terminal unsanitised.
       }
     }
   });
 }
 
-ErrorStreamCapture::~ErrorStreamCapture() { stop(); }
+ErrorStreamCapture::~ErrorStreamCapture() {
+  // stop() closes the log, which throws if the waiting lines still cannot be written, and an
+  // exception leaving a destructor would end the program. Call stop() directly to see the error.
+  try {
+    stop();
+  } catch (...) {
+  }
+}
 
 // The order is essential: flush while descriptor 2 is still the pipe, restore it so the reader
 // sees the end, join so the last bytes reach the log, then close the log. A second call, such as
